A run with --stats says nothing about what the document base in htm_out consists of, although index and search pages can outweigh the texts many times over. Anyone choosing --group-size or --page-bytes has to list the folder and add up sizes by hand. With --stats, the end of publishing should report on standard error, above the results screen, the number of pages and bytes for files_list.htm, i_*.htm, index*.htm, s_*.htm and the other pages, plus a total. Pages whose size cannot be read should be mentioned. Runs without --stats should show what they show today.

RunPublishing is the point where the document base becomes whole. It moves the pages that dir_02.txt names, then files_list.htm, the i_ pages, the parts from IndexPartFileName and the s_ pages, and it skips whatever state.published already contains. So at that point the function knows the name of every page it accounts for, yet it keeps no count and reads no size. After the "processed 100%" line, the only remark about size is LargePageHint.

That hint concerns a single page. It names the largest page when it is above a fixed limit, and it is empty when a size option was given. A user who is tuning --group-size or --page-bytes therefore gets no help from it in the very runs where sizes matter. RunOptions already has a stats flag, described as printing phase statistics at the end, so the natural home for such figures is a run with that flag, and no new option is needed.

The useful split is by kind, because --group-size acts on the index and search pages and not on the pages made from the texts. I take the labels from the file name patterns: files_list.htm, i_*.htm, index*.htm and s_*.htm. What remains goes under "others". These are names the user can match against the folder directly.

One way to get the split is to list htm_out afterwards and classify by pattern. I decide against it, because the present comment warns that a rewritten copy of a text can be named like s_x.txt, and a prefix test would count such a page as a search page. The function builds the exact names itself, so keeping them apart by kind while they are built gives the right answer without guessing. That is why the flat site_pages vector becomes four PageKind values, each with a label and its pages.

The order of publishing must not change, since the first page that fails ends the run and decides which failure is recorded. Today the order is files_list.htm, the i_ pages, the index parts, the s_ pages. The new loop walks the list, groups, parts and search kinds in exactly that order. Filling groups and search in one loop over g changes only when the names are built, not when the pages are moved.

The "others" have two sources. Pages moved because dir_02.txt names them are remembered right after their Publish succeeds. Pages written straight into htm_out are in state.published, which also holds index and search pages, so those have to be taken out. The vector is sorted, as the present binary_search already requires, so std::set_difference against a sorted copy of the site names does this in one pass. A search through the site names for each published page would become slow with many groups. No page is counted twice, because the dir_02.txt loop passes over every name that written() recognises.

Sizes come from std::filesystem::file_size with an error_code, on the path that NativePath makes from JoinPath("htm_out", page). NativePath matters because names are UTF-8 bytes and Windows would otherwise read them in its own code page. The non-throwing overload matters because a statistic must not abort a run whose document base is already complete.

If a size cannot be read, the page still counts as a page, since it has been published, but its bytes are unknown. Adding zero silently would make the total look exact when it is not. One extra line therefore says how many pages are missing from the byte figures, and it appears only when there is at least one. This is not recorded as a run failure, so the exit status stays as it is.

The output goes to standard error and not through console.Line. The results screen on the console is probably compared as text somewhere, and the hint already uses standard error for the same kind of remark. The hint flushes the console and stdout before it writes, so that the order on a terminal is right. The new lines need the same care, so I move that sequence into ErrorLine and let both use it; the bytes of the hint stay the same, including its CR LF.

The report comes after Progress(state, 100) and before the hint, because the existing comment promises that the hint stands right above the results screen. A run that returns early through the WriteError check prints no figures, which is right, because its base may not be whole. The sizes are read only under state.options.stats, so an ordinary run does no extra file access. It only keeps the names of the pages it has moved.

Take one page group and one index part, with i_1.htm of 2000 bytes, index.htm of 5000 and s_1.htm of 1500 in state.published. files_list.htm has 300 bytes, and dir_02.txt names page1.htm with 700 bytes. Today a run with --stats moves files_list.htm and page1.htm, and publishing says nothing about any of these sizes. With the change it writes "htm_out, files_list.htm: 1 page, 300 bytes", then 2000 bytes for i_*.htm, 5000 for index*.htm, 1500 for s_*.htm and 700 for others. The last line is "htm_out, all: 5 pages, 9500 bytes".

If the same run also has a rewritten page s_x.htm of 400 bytes in state.published, it is not among the generated names. The s_*.htm line stays at 1 page and 1500 bytes, while others becomes 2 pages and 1100 bytes, and the total becomes 6 pages and 9900 bytes. A kind without pages still gets its line with "0 pages, 0 bytes", so the report always has the same shape.

A test should capture standard error and pin down the first example, with one page moved and one written in place, since the two reach the count by different paths. The s_x.htm case deserves its own check, because it is what separates this approach from matching patterns. A third check should run without stats and expect no line starting with "htm_out, ". A published name with no file behind it would cover the line about unreadable sizes, with the page counted and the exit code still kExitDone.

@@ -1,10 +1,16 @@
 // Publishing, clean-up and results: gathers the finished pages into htm_out,
-// deletes the working files and folders and shows the results screen.
+// deletes the working files and folders and shows the results screen. With
+// --stats it also reports the pages and bytes of the document base by kind.
 #include "publish/publishing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -20,6 +26,64 @@
 
 namespace docbase {
 namespace {
+
+// Pages of one kind in the document base, under the name --stats gives them.
+struct PageKind {
+  std::string label;
+  std::vector<std::string> pages;
+};
+
+// Writes one line on standard error, after all the console has shown so far.
+void ErrorLine(Console& console, std::string line) {
+  console.Flush();
+  std::fflush(stdout);
+  line += "\r\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+std::string SizeLine(const std::string& label, size_t pages, std::uintmax_t bytes) {
+  return "htm_out, " + label + ": " + Decimal(static_cast<long long>(pages)) +
+         (pages == 1 ? " page, " : " pages, ") + Decimal(static_cast<long long>(bytes)) +
+         " bytes";
+}
+
+// The --stats lines: pages and bytes of each kind, then of all. `other` holds
+// the moved pages of no kind; those written straight into htm_out join it.
+void ReportDocumentBase(const RunState& state, std::vector<PageKind> kinds, PageKind other) {
+  std::vector<std::string> named;
+  for (const PageKind& kind : kinds) {
+    named.insert(named.end(), kind.pages.begin(), kind.pages.end());
+  }
+  std::sort(named.begin(), named.end());
+  std::set_difference(state.published.begin(), state.published.end(), named.begin(),
+                      named.end(), std::back_inserter(other.pages));
+  kinds.push_back(std::move(other));
+
+  size_t all_pages = 0;
+  size_t unsized = 0;
+  std::uintmax_t all_bytes = 0;
+  for (const PageKind& kind : kinds) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& page : kind.pages) {
+      std::error_code ec;
+      std::uintmax_t size = std::filesystem::file_size(NativePath(JoinPath("htm_out", page)), ec);
+      if (ec) {
+        ++unsized;
+      } else {
+        bytes += size;
+      }
+    }
+    ErrorLine(*state.console, SizeLine(kind.label, kind.pages.size(), bytes));
+    all_pages += kind.pages.size();
+    all_bytes += bytes;
+  }
+  ErrorLine(*state.console, SizeLine("all", all_pages, all_bytes));
+  if (unsized > 0) {
+    ErrorLine(*state.console, "htm_out, pages of unknown size, not in the bytes: " +
+                                  Decimal(static_cast<long long>(unsized)));
+  }
+}
 
 // The pages go into htm_out and are deleted from the program folder right
 // after, so each is moved rather than copied: the same files end in the same
@@ -52,6 +116,7 @@
     return std::binary_search(state.published.begin(), state.published.end(), page);
   };
 
+  PageKind other{"others", {}};
   {
     std::vector<std::string> lines;
     s = ReadLines("dir_02.txt", &lines);
@@ -62,20 +127,28 @@
       if (written(TrimBlanks(name))) continue;
       s = Publish(TrimBlanks(name));
       if (!s.ok()) return EndRun(s);
+      other.pages.emplace_back(TrimBlanks(name));
     }
   }
   // Exactly the index and search pages of the run's groups: a rewritten
   // copy of a text named like s_x.txt must not join the document base.
-  std::vector<std::string> site_pages = {"files_list.htm"};
-  for (long g = 1; g <= state.page_groups; ++g) site_pages.push_back("i_" + Decimal(g) + ".htm");
+  PageKind list{"files_list.htm", {"files_list.htm"}};
+  PageKind groups{"i_*.htm", {}};
+  PageKind parts{"index*.htm", {}};
+  PageKind search{"s_*.htm", {}};
+  for (long g = 1; g <= state.page_groups; ++g) {
+    groups.pages.push_back("i_" + Decimal(g) + ".htm");
+    search.pages.push_back("s_" + Decimal(g) + ".htm");
+  }
   for (size_t part = 0; part < IndexPartCount(state); ++part) {
-    site_pages.push_back(IndexPartFileName(part));
+    parts.pages.push_back(IndexPartFileName(part));
   }
-  for (long g = 1; g <= state.page_groups; ++g) site_pages.push_back("s_" + Decimal(g) + ".htm");
-  for (const std::string& page : site_pages) {
-    if (written(page)) continue;
-    s = Publish(page);
-    if (!s.ok()) return EndRun(s);
+  for (const PageKind* kind : {&list, &groups, &parts, &search}) {
+    for (const std::string& page : kind->pages) {
+      if (written(page)) continue;
+      s = Publish(page);
+      if (!s.ok()) return EndRun(s);
+    }
   }
   // A page that could not be published must not be deleted with the working
   // files: the driver reports the failed write and the run ends here.
@@ -99,16 +172,11 @@
   }
 
   Progress(state, 100);
+  if (state.options.stats) ReportDocumentBase(state, {list, groups, parts, search}, other);
   // A page too large for a browser is named on standard error, right above
   // the results screen, where a console window still shows it.
   std::string hint = LargePageHint(state);
-  if (!hint.empty()) {
-    console.Flush();
-    std::fflush(stdout);
-    hint += "\r\n";
-    std::fwrite(hint.data(), 1, hint.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (!hint.empty()) ErrorLine(console, hint);
   console.Line("");
   console.Line("============ INDEXING RESULTS ===========");
   console.Line("");
